The round-trip test for FILETIME and SYSTEMTIME only shows that the two conversions undo each other. A calendar mistake shared by both would pass, and the day of week is ignored. Before anyone tunes this date arithmetic for speed, the tests should check the actual date and weekday for every day of a full 400-year calendar cycle, and the weekday throughout the long-range walk.

The loop in RoundTripsAcrossTheWholeRange converts a tick count to fields, converts the fields back and compares only the ticks. That proves the two functions are inverses, not that the fields in between name the right date. The date conversions are the busiest work in this test and the code most likely to be rewritten for speed, probably as integer day-count arithmetic. Such a rewrite can easily put the same mistake into both directions. A faster loop would gain little here, so the useful step is to make the checks strong enough to protect that kind of work.

Take 1700-03-01, which is 36218 days after 1601-01-01. Suppose both conversions wrongly treated 1700 as a leap year. The first would return 29 February 1700, the second would turn that back into the same tick count, and the present comparison would succeed. With the new day walk, the expected fields are year 1700, month 3, day 1 and weekday (36218 + 1) % 7 = 1, a Monday, so the comparison fails and the message names the date. Similarly, a wrong wDayOfWeek goes unnoticed in the present loop, because the tick comparison does not depend on it being correct.

The comment above the step also promises too much. The step is 7919 * 97 minutes plus 1234567 ticks, so its minute count is not prime, and it moves about 533 days at a time. That samples the range well but skips most individual days, including most leap days. I keep the step and its range, describe them correctly, and add a weekday check computed from the day number alone. Cutting the ticks to whole milliseconds never crosses midnight, so the uncut ticks give the same day number.

Making the existing step one day long would cover every date, but over a range ending in year 30828 it would mean millions of iterations, and it would still compare the conversions only with each other. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain each combination of leap rule, month and weekday that can occur. Those 146097 days are a modest amount of work. I build the expected date with plain nested loops over year, month and day, so the expectation shares no arithmetic with a day-count formula.

Each day is checked in both directions: ticks to fields, and the independently built fields back to ticks. SYSTEMTIME consists of eight WORD members without padding, so one memcmp covers the whole record, including the zero time of day and the weekday. The final tick total must equal 146097 days, which guards the expected calendar itself against a wrong month length or leap rule. Midnight is the useful instant to test, because an off-by-one in the day split shows up there first.

@@ -59,7 +59,9 @@
 
 TEST(SystemTime, RoundTripsAcrossTheWholeRange)
 {
-    // Steps of a prime number of minutes visit every month, leap day and time of day.
+    // Steps of about 533 days, 10 hours and 23 minutes sample all centuries at varying months,
+    // weekdays and times of day; single days are covered by the calendar cycle test below.
+    const uint64_t day = 24ull * 3600 * 10000000;
     const uint64_t last = 0x7FFFFFFFFFFFFFFFull;
     const uint64_t step = 7919ull * 60 * 10000000 * 97 + 1234567;
     // Ending at last - step keeps ticks += step from overflowing.
@@ -69,6 +71,7 @@
         const FILETIME ft = FileTime(ticks - ticks % 10000);  // whole milliseconds
         SYSTEMTIME fields{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &fields)) << ticks;
+        ASSERT_EQ(fields.wDayOfWeek, (ticks / day + 1) % 7) << ticks;  // day 0 is a Monday
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&fields, &back)) << fields.wYear << "-" << fields.wMonth;
         ASSERT_EQ(Ticks(back), Ticks(ft));
@@ -77,6 +80,34 @@
     const FILETIME maxTime = FileTime(last);
     ASSERT_TRUE(FileTimeToSystemTime(&maxTime, &fields));
     EXPECT_EQ(fields.wYear, 30828);
+}
+
+TEST(SystemTime, EveryDayOfTheCalendarCycleIsExact)
+{
+    // The calendar repeats after 400 years (146097 days, whole weeks). The dates are counted up
+    // here by month lengths, so a mistake made alike in both conversions still shows.
+    const uint64_t day = 24ull * 3600 * 10000000;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t ticks = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int date = 1; date <= days; ++date, ticks += day) {
+                SYSTEMTIME expected = Fields(year, month, date);
+                expected.wDayOfWeek = WORD((ticks / day + 1) % 7);
+                const FILETIME ft = FileTime(ticks);
+                SYSTEMTIME fields{};
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &fields)) << ticks;
+                ASSERT_EQ(std::memcmp(&fields, &expected, sizeof fields), 0)
+                    << year << "-" << month << "-" << date;
+                FILETIME back{};
+                ASSERT_TRUE(SystemTimeToFileTime(&expected, &back)) << ticks;
+                ASSERT_EQ(Ticks(back), ticks) << year << "-" << month << "-" << date;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 146097 * day);
 }
 
 TEST(SystemTime, FieldsOutOfRangeAreRefused)
